The event bus tests check how many events the list holds after registration. They do not check which event a handler ends up in, or what happens when two events in the list share a name. A change that ran just the first matching event, or added new handlers to the last one, would pass unnoticed. Please cover events that share a name, including where a later registration goes and the order in which handlers run. Also check the list's contents after ordinary registrations, and after running names nobody registered. The existing checks must stay.

SameNameCombinesCallbacksInRegistrationOrder registers "Damage", "Restart" and "Damage" again, asserts that gameEvents() holds two events, and checks that calls reads a7, b7 after an execution with 7.0f. That establishes one event per name and the order of the two handlers. It leaves the inside of the list untested: which name comes first, and how many callbacks each event has collected.

The larger gap is a list holding two events of the same name. The header of GlobalEvents documents both halves of that situation: AddEvent combines a callback into the first event of the name, and ExecuteEvent calls every event of the name in list order. The present "Damage" case has just one such event, so first, last and every all mean the same event there. A bus that stopped after the first match, or that appended to the last match, would still produce a7, b7.

AddEvent cannot create this situation by itself, because it joins an existing name. However, gameEvents() returns a mutable reference to the list, so a test can append a second "Damage" event with emplace_back. I prefer that to testing GameAction on its own. A standalone test would show that callbacks combine, but it would say nothing about which event the bus picks or whether it carries on to the next one.

The expected order has to separate the right behaviour from the plausible wrong ones. I register a through AddEvent, append an event holding b directly, and then register c through AddEvent. With the parameter 7.0f, the documented behaviour gives a7, c7, b7, because c joins a in the first event although it is registered last. Appending c to the last match would give a7, b7, c7, and stopping after the first match would give a7, c7. All three sequences differ, so the one comparison of calls tells them apart. The callback counts of 2 and 1 then show directly where c landed.

For the ordinary case I keep the size assertion and look at the two entries behind it. After the three registrations, the first should be "Damage" with two callbacks and the second "Restart" with one. Both follow from appending a new name at the end and combining a known one. The size check is already an ASSERT_EQ, so a list that is too short ends the test before anything indexes into it, and I use the same guard in the other places that index.

The test that executes "NobodyListens" and "onhealthchanged" checks that n stays at 2, which shows that no handler ran. It does not show that the list was left alone: a lookup that inserted an empty event for an unknown name would leave n at 2 as well. After those calls the list should still hold a single event with two callbacks, so I assert that there. With such an inserting lookup, the size would be 3 instead of 1.

The two "Damage" handlers in the first test differ only in their letter, and the new case needs three more of the same form. I therefore put a small function on the Bus fixture that takes a label and returns a GameAction::Callback recording the label and the truncated EventFloat value. The first test can use it without changing what it records: "a" with 7.0f still becomes a7. The label is captured by value, since the callback outlives the call that creates it. The callback also captures the fixture, which is safe because TearDown clears the list before the fixture goes away.

The only other thing needed is a using declaration for GameAction, next to those for EventFloat and GlobalEvents. Production code stays untouched, and every expectation follows from the documented contract of the bus. I leave out anything that depends on how ExecuteEvent walks the list internally, so the tests pin the order handlers run in and the contents of the list, and leave the implementation free to change.

@@ -10,6 +10,7 @@
 
 using namespace spire;
 using Tolmar::ThirdPersonSystem::EventFloat;
+using Tolmar::ThirdPersonSystem::GameAction;
 using Tolmar::ThirdPersonSystem::GlobalEvents;
 
 namespace {
@@ -20,22 +21,30 @@
   // which are gone once the test ends.
   void SetUp() override { GlobalEvents::gameEvents().clear(); }
   void TearDown() override { GlobalEvents::gameEvents().clear(); }
+  // A handler that records its label followed by the event's parameter as a whole number: "a7".
+  GameAction::Callback Record(const std::string& label) {
+    return [this, label](GameObject*, const std::any& p) {
+      calls.push_back(label + std::to_string(int(EventFloat(p))));
+    };
+  }
   std::vector<std::string> calls;
 };
 
 }  // namespace
 
 TEST_F(Bus, SameNameCombinesCallbacksInRegistrationOrder) {
-  GlobalEvents::AddEvent("Damage", [this](GameObject*, const std::any& p) {
-    calls.push_back("a" + std::to_string(int(EventFloat(p))));
-  });
+  GlobalEvents::AddEvent("Damage", Record("a"));
   // Registered between the two "Damage" handlers: no "r" may turn up in the calls, and the order
   // of a and b must hold across it.
   GlobalEvents::AddEvent("Restart", [this](GameObject*, const std::any&) { calls.push_back("r"); });
-  GlobalEvents::AddEvent("Damage", [this](GameObject*, const std::any& p) {
-    calls.push_back("b" + std::to_string(int(EventFloat(p))));
-  });
+  GlobalEvents::AddEvent("Damage", Record("b"));
   ASSERT_EQ(GlobalEvents::gameEvents().size(), 2u);  // one event per name
+  // Events stand in the order their names first appeared, each with its own handlers.
+  const auto& events = GlobalEvents::gameEvents();
+  EXPECT_EQ(events[0].EventName, "Damage");
+  EXPECT_EQ(events[0].ExecuteEvent.Count(), 2u);
+  EXPECT_EQ(events[1].EventName, "Restart");
+  EXPECT_EQ(events[1].ExecuteEvent.Count(), 1u);
   GlobalEvents::ExecuteEvent("Damage", nullptr, 7.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7"}));
 }
@@ -51,6 +60,23 @@
   GlobalEvents::ExecuteEvent("NobodyListens", nullptr, 1.0f);
   GlobalEvents::ExecuteEvent("onhealthchanged");  // names are case-sensitive
   EXPECT_EQ(n, 2);
+  // Looking up an unknown name must not leave an empty event behind.
+  ASSERT_EQ(GlobalEvents::gameEvents().size(), 1u);
+  EXPECT_EQ(GlobalEvents::gameEvents()[0].ExecuteEvent.Count(), 2u);
+}
+
+TEST_F(Bus, EventsSharingANameAllRunAndNewCallbacksJoinTheFirst) {
+  auto& events = GlobalEvents::gameEvents();
+  GlobalEvents::AddEvent("Damage", Record("a"));
+  // AddEvent would join the existing event, so the second one is put into the list directly.
+  events.emplace_back("Damage", Record("b"));
+  GlobalEvents::AddEvent("Damage", Record("c"));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].ExecuteEvent.Count(), 2u);
+  EXPECT_EQ(events[1].ExecuteEvent.Count(), 1u);
+  GlobalEvents::ExecuteEvent("Damage", nullptr, 7.0f);
+  // c belongs to the first event, so it runs before b although it was registered after it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a7", "c7", "b7"}));
 }
 
 TEST_F(Bus, TargetAndParameterReachTheHandler) {
